Two tests that expect a name search to end the run, one on a second match and one on no match, each spell out the same scaffolding for catching the failure and reading its report. The checks sit buried in it, and when nothing is thrown the rest of the test is skipped. State that expectation once, keeping every present check on message, hint, usage flag and exit status.

Both ASecondMatchNamesBothRecords and StartPrintsTheSearchLineAndFinishNeedsAMatch open a try block, make one call that must throw, put a bare FAIL() after it, and then check failure.report() inside the catch. Only the call and the checks made on the report differ. The reader has to work through the control flow to see that the checks belong to a failure that must happen, and the first test even needs a comment to explain when its FAIL() is reached.

The bare FAIL() has a second drawback: it returns from the test body. If finishTraderSearch quietly accepted an empty match, the test would stop there, and the EXPECT_NO_THROW at its end, which covers the opposite case of a match being present, would not run. One defect would hide the answer to a separate question.

I want one small template, reportOf, that runs a callable, catches RunFailure and returns a copy of its FailureReport. EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the exception, so the message and hint would still need a catch of their own. A macro could keep the reported line number in the test, but a function is easier to read. The line is not really lost either, because the message check in the test fails as well when no report comes back. Returning the report by value is necessary, since the caught exception is gone once the handler ends.

When nothing is thrown, reportOf calls ADD_FAILURE(), which records the failure without returning and so is allowed in a function with a result, and then returns an empty FailureReport. Its defaults matter here: showUsage is false and exitStatus is kExitFailure, so those two checks would pass on an empty report. The ADD_FAILURE() and the message comparison are what make the test fail, and ADD_FAILURE() therefore has to stay. Any exception other than RunFailure still passes through to the test framework, as it does with the present catch clauses.

Take the second match: the match already holds player 5, and the record "bob" is tested as player 9. Under the present lines the catch sees the message ending in "Matches numbers 5 and 9."; with reportOf the same text arrives in report.message and is compared with the same literal. Now suppose finishTraderSearch did not throw for "Captain Bob". Today the test reports one bare failure and returns. With reportOf it reports that the search did not end the run, then the mismatch of an empty message and an empty hint, and still goes on to the TraderMatch{150, 0} case. The temporary record from traderRecord stays safe inside the lambda, because it lives until the end of the testTraderName statement there. The opening comment of the file describes how failing searches are checked, so it should point to reportOf.

@@ -2,8 +2,8 @@
  * Checks the name search, the hint of a failed search and the owner classes on records built in
  * memory, without any data file. The helpers supply the two inputs: traderRecord lays out a
  * record's bytes, and named gives a name whose typed and stored bytes are the same, which keeps
- * code page conversion out of these cases. Failing searches are checked by catching RunFailure and
- * reading its report.
+ * code page conversion out of these cases. A failing search runs inside reportOf, which catches
+ * the RunFailure and returns its report for the checks.
  */
 #include "gamedata/trader_search.h"
 
@@ -71,22 +71,31 @@
   }
 }
 
+// Runs a search step that must end the run, and returns the report it ends with. A step that
+// throws nothing fails the test here and gives an empty report, so the later checks still run.
+template <typename Step>
+FailureReport reportOf(Step step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    return failure.report();
+  }
+  ADD_FAILURE() << "the search did not end the run";
+  return {};
+}
+
 TEST(TestTraderName, ASecondMatchNamesBothRecords) {
   TraderMatch match;
   // The temporary record lives until the end of this statement, which is long enough because the
   // match keeps its own copy of the name.
   testTraderName(match, named("Bob"), traderRecord("BOB", 1).data(), 5);
-  try {
-    testTraderName(match, named("Bob"), traderRecord("bob", 1).data(), 9);
-    // Reached only when the second match did not throw.
-    FAIL();
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.report().message,
-              "** ERROR ** Found multiple matches for user name \"Bob\".\r\n"
-              "            Matches numbers 5 and 9.\r\n");
-    EXPECT_FALSE(failure.report().showUsage);
-    EXPECT_EQ(failure.report().exitStatus, kExitFailure);
-  }
+  const FailureReport report = reportOf(
+      [&] { testTraderName(match, named("Bob"), traderRecord("bob", 1).data(), 9); });
+  EXPECT_EQ(report.message,
+            "** ERROR ** Found multiple matches for user name \"Bob\".\r\n"
+            "            Matches numbers 5 and 9.\r\n");
+  EXPECT_FALSE(report.showUsage);
+  EXPECT_EQ(report.exitStatus, kExitFailure);
 }
 
 TEST(TraderSearch, StartPrintsTheSearchLineAndFinishNeedsAMatch) {
@@ -94,16 +103,12 @@
   const TraderMatch match = startTraderSearch(console, named("Captain Bob"));
   EXPECT_EQ(console.out, "Searching for user \"Captain Bob\" ...\r\n");
   EXPECT_EQ(match.playerNumber, 0);
-  try {
-    // "Captain Rob" is one edit away and "Bob" eight, so the hint must turn the file order round.
-    finishTraderSearch(match, named("Captain Bob"), {"Bob", "Captain Rob"});
-    FAIL();
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.report().message,
-              "** ERROR ** Did not find match for user name \"Captain Bob\".\r\n");
-    EXPECT_EQ(failure.report().hint,
-              "The nearest names in the game: \"Captain Rob\", \"Bob\"; --traders lists them all.");
-  }
+  // "Captain Rob" is one edit away and "Bob" eight, so the hint must turn the file order round.
+  const FailureReport report = reportOf(
+      [&] { finishTraderSearch(match, named("Captain Bob"), {"Bob", "Captain Rob"}); });
+  EXPECT_EQ(report.message, "** ERROR ** Did not find match for user name \"Captain Bob\".\r\n");
+  EXPECT_EQ(report.hint,
+            "The nearest names in the game: \"Captain Rob\", \"Bob\"; --traders lists them all.");
   // With a match present the empty list of names does not matter, and the call returns quietly.
   EXPECT_NO_THROW(finishTraderSearch(TraderMatch{150, 0}, named("x"), {}));
 }
